ReadBmp misreads BMP files that store their top row first, which the format marks with a negative height. The Bitmap comes back with that negative height and its rows in file order, although a Bitmap is meant to hold bottom-up rows, and PixelsOf then returns no rows. A test therefore cannot compare such a picture with a reference.

Please make ReadBmp accept these files and return a positive height with bottom-up rows, so that PixelsOf works on them too. A top-down file that ends before its last row should yield an empty Bitmap. Results for bottom-up files must stay as they are.

A BMP file can keep its rows in two orders, and the sign of the height field tells which one applies. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. ReadBmp casts the four bytes at offset 22 to std::int32_t and stores the result in b.height, so the sign reaches the caller as if it were part of the size. Nothing in the function acts on it.

The negative height also goes into the length of the pixel data. ReadBmp multiplies the stride by static_cast<std::size_t>(b.height), and for a negative height that cast gives a huge number. substr cuts the length down to what is left of the file, so the call succeeds and b.pixels holds everything from offset onwards, in file order. The result looks usable, but it breaks the promise of Bitmap, whose pixels are bottom-up rows.

PixelsOf makes the problem harder to notice. Its loop starts at p.height - 1 and runs while y >= 0, so with a negative height it does not run at all. The caller gets a Pixels with the right width, a negative height and empty rows. A comparison with a proper reference fails, but the failure says nothing about row order.

A small example shows this. I take a 24-bit file of width 1 whose height field is -2, with the top row 01 02 03 00 followed by the bottom row 04 05 06 00, where the last byte of each row is padding. Today ReadBmp returns height -2 and the eight bytes in that same order, and PixelsOf returns height -2 with no rows. After the change ReadBmp returns height 2 and the bytes 04 05 06 00 01 02 03 00. PixelsOf then starts at y = 1 and returns 01 02 03 04 05 06, which is the picture with its top row first.

I could leave ReadBmp alone and teach PixelsOf to walk forwards when the height is negative. That would repair only the callers that go through PixelsOf. Several tests work with the Bitmap itself, for example the one that reads the reference bitmaps of the decoder, and they would still have to know about the sign. The struct already promises bottom-up rows, so the right place to establish that order is the function that fills it. PixelsOf then needs no second case.

Adding a field to Bitmap that records the order is the other option. It would change a type that many tests share and would push the decision onto each of them. No caller needs to know how the file was laid out, because the tests compare pictures and not storage order. So I normalise on reading and let the original order go.

For the height I want the number of rows and the order as two separate answers, both taken from the raw field. I negate the field while it is still a std::uint32_t, because negating the most negative std::int32_t would overflow, whereas unsigned arithmetic is always defined. The bytes FE FF FF FF are a height of -2, and 0 - 0xFFFFFFFE gives 2. A field whose sign bit is clear passes through RowCount unchanged, so a bottom-up file gets the height that it gets today.

Reversing has to move whole stored rows, padding included, because PixelsOf later steps through bitmap.pixels by the padded stride. That makes the stride matter in one more place, and today the formula is written out twice, once in ReadBmp and once in PixelsOf. I put it into one helper that returns the row length with and without padding, and both functions use it. The arithmetic stays the same: a width of 3 at 24 bits still needs 9 bytes and is padded to 12.

ReverseRows takes rows from the end of the string in steps of one stride until nothing is left. This relies on the string holding a whole number of rows. A top-down file that stops early would break that assumption, and counting back from its end would cut the rows at the wrong places. I therefore compare the number of bytes that substr returned with the number that the header asks for, and return an empty Bitmap when they differ. Width 0 is already the documented sign that a file could not be read as a BMP, so callers need no new convention. In the example above, a file with seven pixel bytes instead of eight gives such an empty Bitmap.

I apply that length check to top-down files only. A bottom-up file that is too short returns the bytes it has today, and some test may depend on that, so changing it is a separate question. A width of 0 is harmless in the new path as well: the stride is 0, the expected size is 0, the string is empty and the loop in ReverseRows ends before its first step.

The reversal does not depend on the pixel format, because it only moves blocks of stride bytes. An 8-bit bitmap with a palette works in the same way as a 24-bit one, and the palette is cut from the file before the rows are touched. The order of the colour bytes inside a row stays as stored, which is what PixelsOf expects, since it copies them without swapping.

A test should write the same small picture twice, once in each row order, and expect equal width, height and pixels from ReadBmp and equal results from PixelsOf. The width should be one that needs padding, such as 1 or 3 at 24 bits, and the rows must differ from each other, because identical rows would hide a missing reversal. A second case should drop the last byte of the top-down file and expect width 0. The existing comparisons with reference bitmaps probably cover the bottom-up path well enough.

@@ -2,7 +2,8 @@
  * Reads fixture images and whole files for the tests and gives a test a temporary folder of its
  * own. ReadPnm and PixelsOf bring their sources to one layout, top row first, without row padding
  * and with colours in BMP's blue, green, red order, so that the rows can be compared byte for
- * byte. A file that cannot be opened yields an empty result instead of an error.
+ * byte. A file that cannot be opened yields an empty result instead of an error. ReadBmp takes
+ * files that store either row first, and its Bitmap keeps the bottom row first in both cases.
  */
 #include "core/test_files.h"
 
@@ -37,8 +38,44 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
 }
+
+// The sign of a BMP's height field tells the row order: a negative height means that the file
+// keeps its top row first.
+bool IsTopDown(std::uint32_t heightField) { return static_cast<std::int32_t>(heightField) < 0; }
+
+std::int32_t RowCount(std::uint32_t heightField) {
+  // Negated while still unsigned, which cannot overflow: the bytes FE FF FF FF are a height of -2,
+  // and 0 - 0xFFFFFFFE gives 2.
+  return static_cast<std::int32_t>(IsTopDown(heightField) ? 0 - heightField : heightField);
+}
+
+// The bytes of one bitmap row, without its padding (used) and with it (stride).
+struct RowSize {
+  std::size_t used = 0;
+  std::size_t stride = 0;
+};
+
+RowSize RowSizeOf(const Bitmap& bitmap) {
+  RowSize row;
+  row.used = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bits / 8);
+  // BMP rows are padded to a multiple of 4 bytes: width 3 at 24 bits needs 9 bytes, and (9 + 3) &
+  // ~3 gives 12.
+  row.stride = (row.used + 3) & ~std::size_t{3};
+  return row;
+}
+
+// Puts whole rows into the opposite order. Each row moves together with its padding, so the bytes
+// inside a row keep their places. The size of rows must be a multiple of stride.
+std::string ReverseRows(const std::string& rows, std::size_t stride) {
+  std::string reversed;
+  reversed.reserve(rows.size());
+  for (std::size_t end = rows.size(); end > 0; end -= stride) reversed.append(rows, end - stride, stride);
+  return reversed;
+}
 }  // namespace
 
+// Brings a top-down file into the bottom-up order that Bitmap promises, with a positive height, so
+// that callers need not know how the file was stored.
 Bitmap ReadBmp(const std::string& path) {
   const std::string file = ReadWholeFile(path);
   Bitmap b;
@@ -47,14 +84,20 @@
   if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return b;
   const std::uint32_t offset = U32(file, 10);
   b.width = static_cast<std::int32_t>(U32(file, 18));
-  b.height = static_cast<std::int32_t>(U32(file, 22));
+  const std::uint32_t heightField = U32(file, 22);
+  b.height = RowCount(heightField);
   b.bits = static_cast<unsigned char>(file[28]);
   const std::uint32_t headerEnd = 14 + U32(file, 14);
   b.palette = file.substr(headerEnd, offset - headerEnd);
-  // BMP rows are padded to a multiple of 4 bytes: width 3 at 24 bits needs 9 bytes, and (9 + 3) &
-  // ~3 gives 12.
-  const std::size_t stride = (static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.bits / 8) + 3) & ~std::size_t{3};
-  b.pixels = file.substr(offset, stride * static_cast<std::size_t>(b.height));
+  const std::size_t stride = RowSizeOf(b).stride;
+  const std::size_t size = stride * static_cast<std::size_t>(b.height);
+  b.pixels = file.substr(offset, size);
+  if (IsTopDown(heightField)) {
+    // ReverseRows counts back from the end in whole rows, so a file that stops before its last row
+    // is complete comes back as an empty Bitmap.
+    if (b.pixels.size() != size) return {};
+    b.pixels = ReverseRows(b.pixels, stride);
+  }
   return b;
 }
 
@@ -96,10 +139,10 @@
   p.width = bitmap.width;
   p.height = bitmap.height;
   p.components = bitmap.bits / 8;
-  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.components);
-  const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-  // Starts at the last stored row because the bitmap keeps its bottom row first.
-  for (int y = p.height - 1; y >= 0; --y) p.rows.append(bitmap.pixels, static_cast<std::size_t>(y) * stride, rowBytes);
+  const RowSize row = RowSizeOf(bitmap);
+  // Starts at the last stored row because a Bitmap keeps its bottom row first, whichever order its
+  // file had.
+  for (int y = p.height - 1; y >= 0; --y) p.rows.append(bitmap.pixels, static_cast<std::size_t>(y) * row.stride, row.used);
   return p;
 }
 
